When the title panel is narrower than its texts, the title and an unwrapped caption are simply cut off at the edge of their space, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Titles set at run time and translated captions can easily be this long. A title or unwrapped caption that does not fit should end in an ellipsis, and hovering over it should show its full text. Texts that fit should look as they do now, and wrapped captions should keep wrapping.

At present paintEvent hands m_title and m_caption to QPainter::drawText with a rectangle and leaves the rest to Qt. The title always carries Qt::TextSingleLine, so it never wraps, and drawText clips whatever runs past the rectangle. The result is a title that stops at a pixel boundary, possibly halfway through a character. An unwrapped caption meets the same fate, because it goes through the same kind of call with CaptionRect().

That matters because the panel does not control how long its texts are. Its title and caption are properties that the translation engine fills, and IPLMCLToolBaseFormUnit.cpp passes a variable as the title. A phrase that fits in English may not fit in another language. DialogBase.cpp switches caption wrapping on, but the title stays on one line there too, and the panel's default is an unwrapped caption.

A concrete case: on a panel 448 wide without an icon, paintEvent computes right as 448 - 12 = 436, and the title rectangle is x 12, y 8, width 424 and height 22. A title that measures 500 pixels therefore loses its last 76 pixels without any sign. With an icon of 96 x 64, the icon shrinks to 60 x 40, right drops to 448 - 12 - 60 - 12 = 364, and the title gets 352 pixels. A title of 400 pixels fits in the first panel and is cut in the second.

The remedy has two halves. The line that is drawn should end in an ellipsis when it does not fit, and the whole text should be available on hover. The ellipsis alone tells the user that something is missing but does not give it back. The tooltip alone would be hard to discover, because nothing would suggest that there is more to read.

For the drawing half, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the text unchanged when it fits the given width, so a title of 300 pixels in a space of 424 is drawn exactly as today. The 500-pixel title comes back as its beginning plus an ellipsis, no wider than 424. I clamp the width to at least 0, since a very narrow panel with an icon could otherwise pass a negative number.

The measurement must use the font that is really drawn. The constructor builds both fonts from a family name only, without a size, and QPainter::setFont fills such open attributes from the widget's own font. Measuring with the bare font could use another size and shorten a text that does fit. So shownLine measures with font.resolve(panel.font()), which combines the two fonts in the same way as the painter.

The title rectangle currently exists only as a local in paintEvent. The tooltip needs the same rectangle, both to know whether the title is cut and to know whether the mouse is over it. I move it into a small titleRect function that takes its right end from CaptionRect(). The title and the caption are meant to end at the same place, short of the icon, so this also removes a second calculation of that edge. For the 448-wide panel without an icon it still gives x 12, y 8, width 424 and height 22.

One detail of that move deserves care. The present title rectangle subtracts the width of the scaled pixmap, whereas CaptionRect() probably relies on an integer calculation of the same width. For proportions that do not divide evenly, the two may round differently by a pixel. The margin of 12 between text and icon absorbs this, and it has the advantage that both texts then end at exactly the same position. The icon itself is still placed from its real scaled width, so it does not move.

The hover half could be a call to setToolTip whenever something changes. I decide against that, because whether a line is cut depends on the title, the caption, the icon, the wrapping mode, the width and the widget's font. Each of these would have to refresh the tooltip, and one forgotten path would leave a stale one. It would also overwrite a tooltip that a form has set on the panel for its own purpose.

Overriding QWidget::event would be the usual place to answer at hover time, but the class does not declare it, and I want to keep its interface as it is. A small QObject that is a child of the panel and acts as its event filter does the same job within this source file. It looks only at QEvent::ToolTip and compares the drawn text with the full one at that moment, so there is no state to keep in step. It needs no signals or slots, so it needs no Q_OBJECT either, and the panel deletes it as its child.

The comparison reuses shownTitle and shownCaption, the same functions that paintEvent draws from, so the tooltip appears exactly when the drawn text differs from the full one. In the 448-pixel example, hovering over the 500-pixel title shows all of it, and hovering over the 300-pixel title shows nothing new. When no cut line is under the mouse, the filter passes the event on, and the panel handles it as it does today. The same happens when the panel has its own tooltip, which therefore takes precedence.

The tooltip gets the text as an escaped paragraph of rich text. Qt wraps rich text in tooltips, which suits a line that was too long in the first place, and escaping keeps characters such as < and & literal. I also pass the rectangle of the line to QToolTip::showText, so the tooltip disappears when the mouse moves from the title to the caption, and the next hover can show the other text.

A wrapped caption stays out of this. With wrapping on, the panel grows to make room for further lines, so shownCaption returns the caption untouched, and its flags and rectangle in drawText stay the same. Eliding it to the width of one line would defeat the wrapping that DialogBase.cpp asks for. The panel's height is not affected either, because a shortened title still occupies a single line. The comment in SetTitle should say that the title may be shortened, and the comment at the top should name the functions that painting and the tooltip share.

Tests should give a panel a long title and a fixed width, send it a QHelpEvent at a point inside the title line, and check that QToolTip::text() contains the full title. The same event with a short title should leave the tooltip empty, and a panel with its own tooltip should show that one. A caption is worth checking in both modes: cut and explained when unwrapped, and without a tooltip from the filter when wrapped. The widths in such tests should be derived from font metrics, because the Tahoma family may be substituted on some systems.

@@ -3,18 +3,90 @@
  * caption. Setters and resizes lead to fitHeight, which asks HeightForWidth for the height and
  * applies it. Measuring and painting share captionRect and captionFlags, so a change to the
  * caption's geometry or wrapping belongs there, or the measured height no longer matches the drawn
- * text.
+ * text. Painting and the tooltip for shortened lines share titleRect, shownTitle and shownCaption in
+ * the same way, so that the tooltip appears exactly where a line is drawn with an ellipsis.
  */
 #include "TitlePanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kHeight = 60;
 constexpr int kMargin = 12;
+
+// The room for the title. It ends where the caption's room does, short of the icon: at 448 x 60
+// without an icon that is x 12, y 8, width 424 and height 22.
+QRect titleRect(const TTitlePanel &panel)
+{
+    const QRect caption = panel.CaptionRect();
+    const int right = caption.x() + caption.width();
+    return QRect(kMargin, 8, right - kMargin, kHeight / 2 - 8);
+}
+
+// The text as drawn on a single line of that width: whole if it fits, otherwise its beginning and
+// an ellipsis.
+QString shownLine(const TTitlePanel &panel, const QFont &font, const QString &text, int width)
+{
+    // QPainter::setFont takes what the font leaves open, such as its size, from the panel's font.
+    // Measuring has to do the same, or a text that fits could be shortened.
+    const QFontMetrics metrics(font.resolve(panel.font()));
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+QString shownTitle(const TTitlePanel &panel)
+{
+    return shownLine(panel, panel.TitleFont(), panel.Title(), titleRect(panel).width());
+}
+
+QString shownCaption(const TTitlePanel &panel)
+{
+    // The panel grows for a wrapped caption instead of shortening it.
+    if (panel.WrapsCaption())
+        return panel.Caption();
+    return shownLine(panel, panel.CaptionFont(), panel.Caption(), panel.CaptionRect().width());
+}
+
+// Shows the whole title or caption as a tooltip over a line that is drawn shortened. It compares the
+// texts at each hover, so no setter and no resize has to keep a tooltip in step.
+class ShortenedLineToolTip : public QObject {
+public:
+    explicit ShortenedLineToolTip(TTitlePanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the panel itself takes precedence.
+        if (watched != m_panel || event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect title = titleRect(*m_panel);
+        if (title.contains(help->pos()) && shownTitle(*m_panel) != m_panel->Title())
+            return showWhole(help, m_panel->Title(), title);
+        const QRect caption = m_panel->CaptionRect();
+        if (caption.contains(help->pos()) && shownCaption(*m_panel) != m_panel->Caption())
+            return showWhole(help, m_panel->Caption(), caption);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTitlePanel *m_panel;
+
+    bool showWhole(const QHelpEvent *help, const QString &text, const QRect &line)
+    {
+        // Rich text lets a long line wrap in the tooltip, and escaping keeps a "<" or "&" literal.
+        // The tooltip goes away once the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           m_panel, line);
+        return true;
+    }
+};
 } // namespace
 
 TTitlePanel::TTitlePanel(QWidget *parent) : QWidget(parent)
@@ -29,11 +101,13 @@
     m_titleFont.setBold(true);
     m_captionFont = QFont(QStringLiteral("Tahoma"));
     setFixedHeight(kHeight);
+    new ShortenedLineToolTip(this); // the panel owns it as its child
 }
 
 void TTitlePanel::SetTitle(const QString &title)
 {
-    // The title stays on a single line, so unlike the caption it cannot change the height.
+    // The title stays on a single line, shortened with an ellipsis if it is too wide, so unlike the
+    // caption it cannot change the height.
     m_title = title;
     update();
 }
@@ -141,19 +215,16 @@
 void TTitlePanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    int right = width() - kMargin;
     if (!m_icon.isNull()) {
         const QPixmap icon =
             m_icon.height() > 40 ? m_icon.scaledToHeight(40, Qt::SmoothTransformation) : m_icon;
-        right -= icon.width();
-        painter.drawPixmap(right, (height() - icon.height()) / 2, icon);
-        right -= kMargin;
-    }
-    const QRect titleRect(kMargin, 8, right - kMargin, kHeight / 2 - 8);
+        painter.drawPixmap(width() - kMargin - icon.width(), (height() - icon.height()) / 2, icon);
+    }
     painter.setFont(m_titleFont);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(titleRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownTitle(*this));
     painter.setFont(m_captionFont);
-    painter.drawText(CaptionRect(), captionFlags(), m_caption);
+    painter.drawText(CaptionRect(), captionFlags(), shownCaption(*this));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
